The paused-game music test says that the settings popup pauses the battle and its music switch must still be heard, yet it only requests a first track and never touches the switch. A track change and a music stop made during a pause have no paused case either. If any of these depended on game time, the player would hear the old track forever, or silence, until the battle resumes. Please cover the music switch, a change of track and stopping the music while game time stands still, with each case putting game time back to normal afterwards.

The test FadesRunWhileTheGameIsPaused sets engine::Time::timeScale to 0, calls PlayMusic("bgm_lobby"), runs 1.1 seconds and expects volume 1. That covers one path, the fade-in of a first track. The comment above it promises more, because it names the settings popup and its music switch, and the switch goes through GameData::userData.isOffMusic and SettingSound. Neither appears in that test, so the situation the comment describes is not what the test checks.

The gap matters because a tween in this engine counts scaled time unless it is told otherwise through SetUpdate(true). The controller declares a single private FadeMusic, so probably every fade already shares the unscaled setting and the new cases pass as the program stands. That is an inference about the implementation, though, and a later change could give one path its own tween or a DelayedCall, whose ignoreTimeScale defaults to false. Such a slip would leave the present paused test green.

Stopping the music shows the difference most clearly. Suppose the fade-out of StopMusic ran on scaled time. With timeScale 0, each frame of 0.05 seconds would contribute 0 seconds to it, so after Run(1.05f) the callback count would still be 0 and the track would still be playing. The present paused test would report nothing, since it only calls PlayMusic. The new case expects done to be 1 and IsPlaying() to be false after the same 1.05 seconds, so it would fail on both.

A track change has two phases, the old track fading out and the new one fading in, and either could stall. I let "bgm_lobby" reach full volume before the pause begins, then ask for "bgm_gameplay1". After 0.5 seconds the name must still be "bgm_lobby" and the volume must be below 1, which shows that the fade-out advances during the pause. After another 1.7 seconds, 2.2 in total, the name must be "bgm_gameplay1" at volume 1. Two one-second fades fit in that span with 0.2 seconds to spare for frame rounding. At the halfway point I only ask for less than 1, because the exact fade-out curve is not what this case is about.

For the switch, the case starts with music off, requests "bgm_lobby" and then pauses. Turning isOffMusic to false and calling SettingSound must start the player, and 1.05 seconds later the volume must be 1. Turning it off again, still paused, must bring the volume to 0 at once, so that check has no Run before it. The comment about the settings popup belongs with this case, so it moves there, and the first-track test keeps its own narrower meaning.

Time::timeScale is a static member, so a value of 0 outlives the test that sets it unless something puts it back. Engine::Reset in the fixture's TearDown may do that, but this still has to be checked, and the present test does not restore the value in the lines that set it. With four paused tests I prefer a small scope object, PausedGame, which sets the scale to 0 when constructed and to 1 when destroyed. It also restores the value when a test leaves early through a fatal assertion, which a plain assignment at the end would miss.

I considered running the existing tests in a loop over both time scales instead. Some music tests check PlaybackTime, and how the audio clock behaves under a pause is a separate question that I do not want to settle here by accident. Separate short cases also give a failure a name that says which operation stalled. None of the new cases reads PlaybackTime, so they depend only on the clip name, the volume, IsPlaying() and the callback count.

The position of the pause inside each case is deliberate. The track change and the stop begin it only after "bgm_lobby" has had 1.2 seconds to fade in, so a failure points at the operation made during the pause and not at the first fade. Nothing in the controller or the fixture has to change.

@@ -1,6 +1,14 @@
 // Music: one track at a time, one-second fades out and in, the track to go back to, and the
 // music switch.
 #include "tests/gameaudio/SoundFixture.h"
+
+namespace {
+// Game time stands still while one is in scope, as in a battle under the settings popup.
+struct PausedGame {
+  PausedGame() { engine::Time::timeScale = 0.0f; }
+  ~PausedGame() { engine::Time::timeScale = 1.0f; }
+};
+}  // namespace
 
 TEST_F(SoundFixture, FirstTrackFadesInOverOneSecond) {
   SoundController* sc = MakeController();
@@ -58,6 +66,20 @@
   Run(0.5f);
   EXPECT_NEAR(Music(sc).volume(), 0.5f, 0.1f);
   Run(0.55f);
+  EXPECT_FLOAT_EQ(Music(sc).volume(), 1.0f);
+}
+
+TEST_F(SoundFixture, SwitchingTracksWhilePausedStillReachesTheNewOne) {
+  SoundController* sc = MakeController();
+  sc->PlayMusic("bgm_lobby");
+  Run(1.2f);
+  PausedGame paused;
+  sc->PlayMusic("bgm_gameplay1");
+  Run(0.5f);
+  EXPECT_EQ(MusicName(sc), "bgm_lobby");
+  EXPECT_LT(Music(sc).volume(), 1.0f);  // the fade-out is under way
+  Run(1.7f);
+  EXPECT_EQ(MusicName(sc), "bgm_gameplay1");
   EXPECT_FLOAT_EQ(Music(sc).volume(), 1.0f);
 }
 
@@ -182,10 +204,26 @@
   }
 }
 
+TEST_F(SoundFixture, TheMusicSwitchWorksWhileTheGameIsPaused) {
+  // The settings popup pauses the battle; its music switch must still be heard.
+  GameData::userData.isOffMusic = true;
+  SoundController* sc = MakeController();
+  sc->SettingSound();
+  sc->PlayMusic("bgm_lobby");
+  PausedGame paused;
+  GameData::userData.isOffMusic = false;
+  sc->SettingSound();
+  EXPECT_TRUE(Music(sc).IsPlaying());
+  Run(1.05f);
+  EXPECT_FLOAT_EQ(Music(sc).volume(), 1.0f);
+  GameData::userData.isOffMusic = true;
+  sc->SettingSound();
+  EXPECT_FLOAT_EQ(Music(sc).volume(), 0.0f);
+}
+
 TEST_F(SoundFixture, FadesRunWhileTheGameIsPaused) {
-  // The settings popup pauses the battle; its music switch must still be heard.
-  SoundController* sc = MakeController();
-  engine::Time::timeScale = 0.0f;
+  SoundController* sc = MakeController();
+  PausedGame paused;
   sc->PlayMusic("bgm_lobby");
   Run(1.1f);
   EXPECT_FLOAT_EQ(Music(sc).volume(), 1.0f);
@@ -209,3 +247,15 @@
   sc->StopMusic([&] { ++done; });
   EXPECT_EQ(done, 2);  // at once when music is off
 }
+
+TEST_F(SoundFixture, StopMusicWhilePausedStillStopsAndCallsBack) {
+  SoundController* sc = MakeController();
+  sc->PlayMusic("bgm_lobby");
+  Run(1.2f);
+  PausedGame paused;
+  int done = 0;
+  sc->StopMusic([&] { ++done; });
+  Run(1.05f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(Music(sc).IsPlaying());
+}
